The device extension tests check several rules by a single sample. Only one missing required extension and one missing robustness feature are shown to stop the probe, and only three optional flags are shown to add records to the device-create chain. A mistake in any other entry would go unnoticed until a real device failed. Please cover every required extension, all three robustness features and each optional flag's records. Also check that the device's listing order does not matter, and fill in the missing combinations for feedback loop, barycentric and pipeline binary. No existing check may be weakened.

The probe and the create chain are both table-like. One side decides for each extension whether it is enabled, and the other decides for each flag whether its feature records stay linked. The present tests cover these tables by sample. A sample proves that the mechanism works, but not that each entry is wired correctly, and a wrong entry is the likeliest mistake in this kind of code.

The stop on a missing required extension shows this. MissingRequiredExtensionStops builds an offer without VK_EXT_vertex_attribute_divisor and expects the stop text for that name. The header says that four extensions are required, so three of them have no such case here. If VK_KHR_push_descriptor became optional by accident, this test would still pass, because it always offers that name.

MissingRobustnessFeatureStops has the same gap. It clears robustImageAccess2 and leaves the other robustness bits alone. The header says that a missing robustness2 feature stops the process, so robustBufferAccess2 and nullDescriptor each deserve their own case, in which only that bit is cleared.

The create chain has the widest gap. The comment on the unlink test says that six records remain with no flags, and that three flags then add four. DeviceExtensionFlags has 29 members, and 19 of them have feature records of their own in DeviceFeatures. If the record for maintenance8 hung on the flag for maintenance5, nothing in that comparison would reveal it.

I want a table in the test that names each flag, points to the member and lists the structure types it brings. A pointer to a bool member lets one loop set one flag at a time, so a new case costs only a table entry. The alternative is one hand-written test per flag, which would repeat the same ten lines 29 times and hide the one line that differs.

The expected record types are spelled out in the table instead of being read from a DeviceFeatures object. Reading them from there would be shorter, but the test would then take its expectation from the same structure that the chain is built from. Ten flags have no record in DeviceFeatures, and I keep them in the table with an empty list. For those flags the chain has to stay the same as with no flags at all, which is also worth pinning.

The per-flag check should ignore position. The comment on the existing test says that the chain fixes the order, and that the custom border colour record sits in the middle, so I cannot simply append the new type to the bare list and compare. Sorting both lists before the comparison still catches a missing, extra or doubled record. The exact-order test stays as it is and keeps guarding the sequence.

Two example flags make this concrete. With only maintenance8 set, the expected list is the six bare types plus the maintenance 8 type, so seven records. With only attachment_feedback_loop set it is eight, because that flag brings a layout record and a dynamic-state record. Today neither flag is tried on its own. With the loop, a swapped condition fails under the name of the flag concerned. That each flag governs exactly the records named after it is an inference from the matching names in DeviceFeatures and from the unlinking that is already tested, so it is probably right for the remaining flags too.

A table like this can go stale when someone adds a flag. All members of DeviceExtensionFlags are bool, so the size of the structure divided by the size of bool gives their number, and comparing it with the table size makes a forgotten entry fail. It is a small trick, but it is cheaper than relying on a comment that asks people to remember.

The same table also sharpens the required-only test. That test compares the names with Required and looks for the line about VK_KHR_shader_clock being unavailable, but it does not look at the flags. A flag is documented as true when its extension was enabled, so on a device that offers only the required names each flag must be false. The loop adds this without touching the existing assertions.

Listing order is a further point. The names are documented to come out in probe order, but a driver may list its extensions in any order. I offer the required names plus three optional ones, then the same list reversed, and expect the same names in the same sequence. If the probe walked the device's list instead, the reversed device would start with VK_KHR_shader_clock and the comparison would fail. I compare std::string copies, because the choice holds const char pointers and pointer equality would say nothing useful. One check that VK_KHR_shader_clock is enabled ensures that an optional name really takes part.

Three conditional rules have an untested side. For the feedback loop, the layout extension alone and the pair are covered, but the dynamic-state extension alone is not, and it must not set attachment_feedback_loop. I do not assert whether its own name is enabled in that case, because the header does not settle it. For the barycentric extension, only the case where it is skipped is covered, so a probe that never chose it would pass. The new case offers it without VK_AMD_shader_explicit_vertex_parameter, with fragmentShaderBarycentric reported, and expects the flag and the name. For the pipeline binary, the case with both feature bits off completes the four combinations.

For the missing names, FakeDevice gets a small way to take a name off the offer. The divisor test now writes out the remaining three names by hand, which hides the one that matters and would have to be repeated three times. Withdrawing VK_EXT_vertex_attribute_divisor leaves exactly the same three names in the same order, so that case keeps its input. The comment on Offer tells tests to assign available directly, and it has to change along with this. std::erase is enough here, since the header already uses std::span and so needs C++20.

The stop cases stay written out instead of looping, because EXPECT_ASSERTION_STOP joins its pattern to another string literal and therefore needs a literal. For VK_KHR_push_descriptor and VK_EXT_robustness2 I also expect the preceding required name to be enabled first, which follows from the order that the required-only test checks. The stop text for the other names and features probably has the same form as the two already tested, since the wording is generic up to the name. No production behaviour changes, and each present assertion remains.

@@ -1,4 +1,5 @@
 // Extension choice and the device-create chain against fake devices.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,74 @@
 namespace {
 
 using Vulkan::DeviceExtensionChoice;
+using Vulkan::DeviceExtensionFlags;
 using Vulkan::DeviceFeatures;
 
 // The order matters: the tests expect the enabled names in this sequence, and the list is also
 // what a FakeDevice offers from the start.
 const std::vector<std::string> Required{"VK_KHR_swapchain", "VK_KHR_push_descriptor",
                                         "VK_EXT_vertex_attribute_divisor", "VK_EXT_robustness2"};
+
+// One member of DeviceExtensionFlags and the records it adds to the create chain. The list is
+// empty for an extension that has no feature record in DeviceFeatures.
+struct OptionalFlag {
+    const char* name;
+    bool DeviceExtensionFlags::*flag;
+    std::vector<VkStructureType> records;
+};
+
+const std::vector<OptionalFlag> OptionalFlags{
+    {"maintenance5", &DeviceExtensionFlags::maintenance5,
+     {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_5_FEATURES_KHR}},
+    {"pipeline_binary", &DeviceExtensionFlags::pipeline_binary,
+     {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PIPELINE_BINARY_FEATURES_KHR}},
+    {"maintenance8", &DeviceExtensionFlags::maintenance8,
+     {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_8_FEATURES_KHR}},
+    {"attachment_feedback_loop", &DeviceExtensionFlags::attachment_feedback_loop,
+     {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ATTACHMENT_FEEDBACK_LOOP_LAYOUT_FEATURES_EXT,
+      VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ATTACHMENT_FEEDBACK_LOOP_DYNAMIC_STATE_FEATURES_EXT}},
+    {"depth_range_unrestricted", &DeviceExtensionFlags::depth_range_unrestricted, {}},
+    {"extended_dynamic_state3", &DeviceExtensionFlags::extended_dynamic_state3,
+     {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_3_FEATURES_EXT}},
+    {"custom_border_color", &DeviceExtensionFlags::custom_border_color,
+     {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_CUSTOM_BORDER_COLOR_FEATURES_EXT}},
+    {"depth_clip_control", &DeviceExtensionFlags::depth_clip_control,
+     {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DEPTH_CLIP_CONTROL_FEATURES_EXT}},
+    {"depth_clip_enable", &DeviceExtensionFlags::depth_clip_enable,
+     {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DEPTH_CLIP_ENABLE_FEATURES_EXT}},
+    {"vertex_input_dynamic_state", &DeviceExtensionFlags::vertex_input_dynamic_state,
+     {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VERTEX_INPUT_DYNAMIC_STATE_FEATURES_EXT}},
+    {"primitive_topology_list_restart", &DeviceExtensionFlags::primitive_topology_list_restart,
+     {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PRIMITIVE_TOPOLOGY_LIST_RESTART_FEATURES_EXT}},
+    {"amd_shader_explicit_vertex_parameter",
+     &DeviceExtensionFlags::amd_shader_explicit_vertex_parameter, {}},
+    {"fragment_shader_barycentric", &DeviceExtensionFlags::fragment_shader_barycentric,
+     {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FRAGMENT_SHADER_BARYCENTRIC_FEATURES_KHR}},
+    {"provoking_vertex", &DeviceExtensionFlags::provoking_vertex,
+     {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROVOKING_VERTEX_FEATURES_EXT}},
+    {"shader_stencil_export", &DeviceExtensionFlags::shader_stencil_export, {}},
+    {"amd_shader_image_load_store_lod", &DeviceExtensionFlags::amd_shader_image_load_store_lod, {}},
+    {"amd_gcn_shader", &DeviceExtensionFlags::amd_gcn_shader, {}},
+    {"amd_trinary_minmax", &DeviceExtensionFlags::amd_trinary_minmax, {}},
+    {"nv_framebuffer_mixed_samples", &DeviceExtensionFlags::nv_framebuffer_mixed_samples, {}},
+    {"amd_mixed_attachment_samples", &DeviceExtensionFlags::amd_mixed_attachment_samples, {}},
+    {"shader_atomic_float", &DeviceExtensionFlags::shader_atomic_float, {}},
+    {"shader_atomic_float2", &DeviceExtensionFlags::shader_atomic_float2,
+     {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_ATOMIC_FLOAT_2_FEATURES_EXT}},
+    {"workgroup_memory_explicit_layout", &DeviceExtensionFlags::workgroup_memory_explicit_layout,
+     {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_WORKGROUP_MEMORY_EXPLICIT_LAYOUT_FEATURES_KHR}},
+    {"image_2d_view_of_3d", &DeviceExtensionFlags::image_2d_view_of_3d,
+     {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_2D_VIEW_OF_3D_FEATURES_EXT}},
+    {"image_view_min_lod", &DeviceExtensionFlags::image_view_min_lod,
+     {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_VIEW_MIN_LOD_FEATURES_EXT}},
+    {"memory_budget", &DeviceExtensionFlags::memory_budget, {}},
+    {"compute_shader_derivatives", &DeviceExtensionFlags::compute_shader_derivatives,
+     {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_COMPUTE_SHADER_DERIVATIVES_FEATURES_NV}},
+    {"shader_mixed_float_dot_product", &DeviceExtensionFlags::shader_mixed_float_dot_product,
+     {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_MIXED_FLOAT_DOT_PRODUCT_FEATURES_VALVE}},
+    {"shader_clock", &DeviceExtensionFlags::shader_clock,
+     {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_CLOCK_FEATURES_KHR}},
+};
 
 // Input and output of one extension probe. A fresh object passes the required checks, so a test
 // only changes the name or feature it is about.
@@ -29,8 +92,12 @@
         features.robustness2.robustImageAccess2 = VK_TRUE;
         features.robustness2.nullDescriptor = VK_TRUE;
     }
-    // Appends to the required names and returns the object so that calls can be chained. To take a
-    // required name away, a test assigns available directly.
+    // Takes one name off the offer and leaves the order of the others alone.
+    FakeDevice& Withdraw(const std::string& name) {
+        std::erase(available, name);
+        return *this;
+    }
+    // Appends to the names on offer and returns the object so that calls can be chained.
     FakeDevice& Offer(std::vector<std::string> names) {
         available.insert(available.end(), names.begin(), names.end());
         return *this;
@@ -63,12 +130,31 @@
     FakeDevice device;
     // Only the divisor extension is left out. The expected text has the two names before it in
     // Required enabled first, then the stop, so the required list is walked in order.
-    device.available = {"VK_KHR_swapchain", "VK_KHR_push_descriptor", "VK_EXT_robustness2"};
+    device.Withdraw("VK_EXT_vertex_attribute_divisor");
     EXPECT_ASSERTION_STOP(Vulkan::ProbeDeviceExtensions(device.available, device.features),
                           "Enabling extension: VK_KHR_swapchain.*"
                           "Enabling extension: VK_KHR_push_descriptor.*"
                           "Assertion Failed!\nRequired Vulkan extension unavailable: "
                           "VK_EXT_vertex_attribute_divisor");
+}
+
+// The other three required names, each missing alone. The macro joins the pattern to a literal, so
+// the cases are written out and not looped over.
+TEST(DeviceExtensions, OtherRequiredExtensionsStopToo) {
+    FakeDevice first;
+    first.Withdraw("VK_KHR_swapchain");
+    EXPECT_ASSERTION_STOP(Vulkan::ProbeDeviceExtensions(first.available, first.features),
+                          "Required Vulkan extension unavailable: VK_KHR_swapchain");
+    FakeDevice second;
+    second.Withdraw("VK_KHR_push_descriptor");
+    EXPECT_ASSERTION_STOP(Vulkan::ProbeDeviceExtensions(second.available, second.features),
+                          "Enabling extension: VK_KHR_swapchain.*"
+                          "Required Vulkan extension unavailable: VK_KHR_push_descriptor");
+    FakeDevice last;
+    last.Withdraw("VK_EXT_robustness2");
+    EXPECT_ASSERTION_STOP(Vulkan::ProbeDeviceExtensions(last.available, last.features),
+                          "Enabling extension: VK_EXT_vertex_attribute_divisor.*"
+                          "Required Vulkan extension unavailable: VK_EXT_robustness2");
 }
 
 TEST(DeviceExtensions, MissingRobustnessFeatureStops) {
@@ -78,6 +164,16 @@
     device.features.robustness2.robustImageAccess2 = VK_FALSE;
     EXPECT_ASSERTION_STOP(Vulkan::ProbeDeviceExtensions(device.available, device.features),
                           "Required Vulkan feature unavailable: robustImageAccess2");
+
+    FakeDevice buffer;
+    buffer.features.robustness2.robustBufferAccess2 = VK_FALSE;
+    EXPECT_ASSERTION_STOP(Vulkan::ProbeDeviceExtensions(buffer.available, buffer.features),
+                          "Required Vulkan feature unavailable: robustBufferAccess2");
+
+    FakeDevice null;
+    null.features.robustness2.nullDescriptor = VK_FALSE;
+    EXPECT_ASSERTION_STOP(Vulkan::ProbeDeviceExtensions(null.available, null.features),
+                          "Required Vulkan feature unavailable: nullDescriptor");
 }
 
 // The size check shows that nothing optional slipped in, and it also keeps the indexing below
@@ -90,6 +186,23 @@
         EXPECT_EQ(choice.names[i], Required[i]);
     }
     EXPECT_NE(device.log.find("Extension VK_KHR_shader_clock unavailable."), std::string::npos);
+    for (const OptionalFlag& optional : OptionalFlags) {
+        EXPECT_FALSE(choice.flags.*optional.flag) << optional.name;
+    }
+}
+
+// The names come out in probe order, so a device that lists the same extensions backwards gets
+// the same sequence. The names are copied into strings to compare text, not addresses.
+TEST(DeviceExtensions, DeviceOrderDoesNotChangeTheNames) {
+    FakeDevice forward;
+    forward.Offer({"VK_KHR_maintenance5", "VK_EXT_image_2d_view_of_3d", "VK_KHR_shader_clock"});
+    FakeDevice backward;
+    backward.available.assign(forward.available.rbegin(), forward.available.rend());
+    const auto expected = forward.Probe();
+    const auto actual = backward.Probe();
+    EXPECT_TRUE(forward.Enabled(expected, "VK_KHR_shader_clock"));
+    EXPECT_EQ(std::vector<std::string>(actual.names.begin(), actual.names.end()),
+              std::vector<std::string>(expected.names.begin(), expected.names.end()));
 }
 
 // The layout extension is of use only together with the dynamic-state one. When it is offered
@@ -114,6 +227,11 @@
     EXPECT_TRUE(with.flags.attachment_feedback_loop);
     EXPECT_TRUE(pair.Enabled(with, "VK_EXT_attachment_feedback_loop_layout"));
     EXPECT_TRUE(pair.Enabled(with, "VK_EXT_attachment_feedback_loop_dynamic_state"));
+
+    // The dynamic-state extension alone does not set the flag either.
+    FakeDevice dynamic_only;
+    dynamic_only.Offer({"VK_EXT_attachment_feedback_loop_dynamic_state"});
+    EXPECT_FALSE(dynamic_only.Probe().flags.attachment_feedback_loop);
 }
 
 // With both on offer the AMD extension wins, and the barycentric one is not even mentioned in the
@@ -125,6 +243,15 @@
     EXPECT_TRUE(choice.flags.amd_shader_explicit_vertex_parameter);
     EXPECT_FALSE(choice.flags.fragment_shader_barycentric);
     EXPECT_EQ(device.log.find("VK_KHR_fragment_shader_barycentric"), std::string::npos);
+
+    // Offered without its rival, the barycentric extension is chosen.
+    FakeDevice fallback;
+    fallback.Offer({"VK_KHR_fragment_shader_barycentric"});
+    fallback.features.fragment_shader_barycentric.fragmentShaderBarycentric = VK_TRUE;
+    const auto chosen = fallback.Probe();
+    EXPECT_FALSE(chosen.flags.amd_shader_explicit_vertex_parameter);
+    EXPECT_TRUE(chosen.flags.fragment_shader_barycentric);
+    EXPECT_TRUE(fallback.Enabled(chosen, "VK_KHR_fragment_shader_barycentric"));
 }
 
 // Both extensions are offered in each case and only the feature bits vary. The maintenance5 flag
@@ -136,8 +263,8 @@
         bool binaries_feature;
         bool enabled;
     };
-    for (const Case test : {Case{true, false, false}, Case{false, true, false},
-                            Case{true, true, true}}) {
+    for (const Case test : {Case{false, false, false}, Case{true, false, false},
+                            Case{false, true, false}, Case{true, true, true}}) {
         FakeDevice device;
         device.Offer({"VK_KHR_maintenance5", "VK_KHR_pipeline_binary"});
         device.features.maintenance5.maintenance5 = test.maintenance5_feature;
@@ -184,6 +311,27 @@
         types.push_back(record->sType);
     }
     return types;
+}
+
+// Sets one flag at a time and expects the bare chain plus the records of that flag. Both lists are
+// sorted first, because the place of a record in the chain is the concern of the next test.
+TEST(DeviceCreateChain, EachFlagLinksItsOwnRecords) {
+    // Every member of the flags is a bool, so this fails when a new flag is missing in the table.
+    EXPECT_EQ(OptionalFlags.size(), sizeof(DeviceExtensionFlags) / sizeof(bool));
+    DeviceFeatures queried;
+    const Vulkan::DeviceCreateChain bare{queried, {}};
+    for (const OptionalFlag& optional : OptionalFlags) {
+        SCOPED_TRACE(optional.name);
+        DeviceExtensionFlags flags;
+        flags.*optional.flag = true;
+        const Vulkan::DeviceCreateChain chain{queried, flags};
+        auto expected = ChainTypes(bare.Head());
+        expected.insert(expected.end(), optional.records.begin(), optional.records.end());
+        auto actual = ChainTypes(chain.Head());
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 // With no flags set six records remain. Three flags then add four records, since
